A finger that presses the three-way switch and then drags across it changes nothing after the first contact, so a player who starts on the wrong third must lift and tap again. Let a claimed touch choose a third as it crosses into it, with the listener told of each real change. A resting finger must not override a selection made from elsewhere.

The touch listener built in init sets only onTouchBegan. The engine delivers later moves of a claimed touch through onTouchMoved, but that callback is empty here, so a drag has no effect after the press. Take a box 300 wide whose left edge is at 0 in the parent, with index 1 selected. A press at 150 falls in window 1 and changes nothing. When the finger then slides to 250, the highlight still stays where it is. A switch with a highlight over one of three adjacent areas invites exactly that gesture.

The calculation needed for a move already exists in onTouchBegan: convert the location to the parent's space, test it against the bounding box, and divide the offset by 0.33 of the width. I want one copy of that rule, so that a press and a drag can never disagree about where a boundary lies. It only needs public members of Node, so a file-local function taking the node and a location is enough, and the class declaration stays as it is. It returns -1 outside the box, which onTouchBegan turns into its existing false result. Calling onTouchBegan from the move handler would be shorter, but that method is virtual, and a subclass that overrides it would then run its press handling on every move.

The move handler should not simply select whatever lies under the finger each time. If the selection is set from elsewhere while a finger rests on the switch, the next tiny movement would take it back and notify the listener again. Two fingers on different thirds would also fight each other. Touch keeps its previous location, so I compare the window there with the window at the current location and act only when they differ. No extra state is needed for that.

With the new handler, the move from 150 to 250 goes from window 1 to window 2, so index 2 is selected and the listener is called. Sliding on to 298 gives 3, which select refuses, so 2 stays selected. Leaving the box gives -1, which is refused as well, and coming back in counts as a crossing. A fast jump from 250 to 50 goes straight to 0, whereas a slow drag that produces a move inside the middle third also reports 1. The listener therefore hears intermediate choices, which is consistent with the switch acting on press rather than on release.

Presses keep their results: a touch outside is not claimed, and one on the last sliver is claimed without selecting anything. Tests should pin down the drag from 150 to 250 with exactly one notification, a drag into the last sliver or out of the box that leaves the selection alone, and re-entry over another third. One more case should call setSelected during a touch and then move the finger within the same third, expecting the outside selection to survive.

@@ -34,6 +34,17 @@
 constexpr float kCaptionFill = 0.9f;
 // The strips keep the highlight only where the button picture is opaque.
 constexpr unsigned kDstAlpha = 0x0304;
+
+// The hit window of the node under a screen location, counted from the left; -1 outside the node.
+int hitWindowAt(const engine::Node* node, const engine::Vec2& location) {
+    const engine::Node* parent = node->getParent();
+    const engine::Vec2 p = parent ? parent->convertToNodeSpace(location) : location;
+    const engine::Rect box = node->getBoundingBox();
+    if (!box.containsPoint(p)) return -1;
+    // The hit windows are 0.33 of the width each, so the last sliver lies past all three. On a box
+    // 300 wide each is 99: an offset of 150 gives 1, while 298 gives 3.
+    return static_cast<int>(std::floor((p.x - box.getMinX()) / (0.33f * box.size.width)));
+}
 }  // namespace
 
 TripleToggleButton* TripleToggleButton::create() {
@@ -95,6 +106,13 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        // Only crossing into another hit window counts, so a finger that stays in one does not
+        // undo a selection made from elsewhere. The -1 outside the box is refused, as is the 3 of
+        // the last sliver.
+        const int i = hitWindowAt(this, touch->getLocation());
+        if (i != hitWindowAt(this, touch->getPreviousLocation())) setButtonPressedIndex(i);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -183,13 +201,9 @@
 }
 
 bool TripleToggleButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    const engine::Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    const engine::Rect box = getBoundingBox();
-    if (!box.containsPoint(p)) return false;
-    // The hit windows are 0.33 of the width each, so the last sliver selects nothing.
-    const int i = static_cast<int>(std::floor((p.x - box.getMinX()) / (0.33f * box.size.width)));
-    // On a box 300 wide each hit window is 99: an offset of 150 gives 1, while 298 gives 3, which
-    // select refuses. The touch is claimed either way.
+    const int i = hitWindowAt(this, touch->getLocation());
+    if (i < 0) return false;
+    // The last sliver gives 3, which select refuses. The touch is claimed either way.
     if (select(i) && selectedListener) selectedListener(&selectedIndex);
     return true;
 }
